Refreshing the recent files list loses the user's place in it. ShowRecentFiles clears the table and fills it again, so the selection and the current cell are gone after another file is opened or a missing one is forgotten, and keyboard users have to find their row again.

After a refresh, the files that were selected and are still listed should be selected, even if they have moved to another row. The current cell should stay on its file, or go to the row that takes its place if that file has left the list. Restoring them must not make the table emit selection or current-cell signals.

ShowRecentFiles rebuilds the table from gRecentFiles on every call. It calls clearContents, sets the row count and creates a new item for each cell. Qt documents that clearContents also removes all selections, and because it resets the table's model, the current cell becomes invalid as well. Nothing in the function puts either of them back, so each refresh leaves the table with no selection and no current cell.

This matters because a refresh is not something the user asks for. The program calls ShowRecentFiles from the code that opens files and from the views, and ForgetRecentFile ends with the same call. Someone working through the list with the arrow keys therefore loses the position as a side effect of opening a file, or of a file turning out to be unusable.

The obvious shortcut is to remember row numbers, but that would select the wrong file. The newest file is in row 0, so a newly opened file pushes the others down, and a forgotten file pulls the rows below it up. Dropping the clearContents call has the same flaw, because the selection would then stay on the row while the texts changed underneath it. The file name in column 0 identifies an entry across a refresh, and ForgetRecentFile already matches entries by FileName, so I store that name with each marked cell.

Take a list that shows night3, night2 and night1 in rows 0 to 2, with night2 selected. The user then opens night4, and the refreshed list shows night4, night3, night2 and night1. Today nothing is selected after that. With the new code, the name night2 is read from row 1 before the table is cleared and found again in row 2 afterwards, so night2 is selected there. Restoring by row number would have selected night3.

I record cells rather than whole rows. How the table selects, by row or by single cell, is set where the table is created, and this code should not assume either. ReadMarks therefore goes through the selected indexes of the selection model and stores a file name and a column for each one. If the table selects whole rows, both cells of the row are recorded and both are restored. If it selects single cells, only the chosen cell comes back.

The current cell needs one more rule, because ForgetRecentFile can remove exactly the file it is on. That is the likely case when the user opens an entry from the list and the file cannot be used. For this I also keep the old row number. If the name is no longer found, the current cell goes to that same row, limited to the last row of the refreshed table. Suppose night3, night2 and night1 are listed and night2 in row 1 is forgotten. The current cell then stays in row 1, which now shows night1. If night1 in row 2 is forgotten instead, only two rows remain, so the current cell moves to row 1 and is on night2.

I do not select that neighbouring file. A selection is something the user chose, and the user did not choose the file that happened to move up. Setting the current index with NoUpdate moves the keyboard position and leaves the selection alone. A selected file that has left the list is simply skipped, so with only night2 selected and then forgotten, the table ends up with a current cell and an empty selection.

Signals need care. When clearContents resets the model, the selection is dropped without a selection signal, so a refresh is silent in that respect today. Setting the current index and the selection from code would normally make the table emit currentCellChanged and itemSelectionChanged. A slot connected to one of these could take the refresh for a user action, and such a slot might probably act on the file. RestoreMarks therefore holds a QSignalBlocker on the table. The blocker stops only the signals that the table itself emits. The selection model is a separate object and still notifies the view, so the restored selection is painted as usual. I create the blocker only in RestoreMarks, after the rows are filled, so that signals emitted while the items are set are the same as before.

The order of the steps is important. The marks have to be read before clearContents, since the old names are deleted with the items, and they can be restored only once all rows are filled, because the lookup reads the names from the table. I search the table rather than gRecentFiles so that the row found is the row actually displayed, whatever order the table has. With so short a list, a linear search for each marked cell is cheap.

The boundary cases fall out of this. On the first fill the table is probably empty, so there are no selected indexes and currentRow returns -1. RestoreMarks then sets no current cell and selects nothing. If the refreshed list is empty, RestoreMarks returns at once, which also keeps the limit on the row number from becoming -1. A null table still returns before any of this runs.

The texts, the icon, the row order and the row count come from the same statements as before, so code that reads a file name from column 0 gets the same text. The function signatures do not change either, so no caller has to be adapted. The comments that describe the refresh do need to mention what is now kept, including the one on clearContents, because its effect on the selection is the reason the marks are read first.

Tests should fill gRecentFiles, show it, select a file, add a newer entry and show it again, then check that the same name is selected one row lower. Further cases should forget the current file in a middle row and in the last row, forget the only file, and check the selection after the selected file is gone. A QSignalSpy on itemSelectionChanged and another on currentCellChanged should both stay empty during a refresh.

@@ -2,7 +2,8 @@
  * Keeps gRecentFiles in step with the database's file list and shows it in a QTableWidget.
  * RefillRecentFiles reads the list from DBClass, deletes the entries of missing files and those
  * beyond kMaxRecentFiles, and stores the rest oldest first. ForgetRecentFile trims the global and
- * ShowRecentFiles lists it, newest at the top.
+ * ShowRecentFiles lists it, newest at the top, and keeps the user's selection and current cell on
+ * their files.
  */
 #include "app/shell/RecentFiles.h"
 
@@ -10,13 +11,16 @@
 #include "app/globals/Globals.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,70 @@
             return std::nullopt;
     }
     return fields;
+}
+
+// A cell of the shown list, known by its file, since a refresh can move the file to another row.
+struct FileCell
+{
+    QString fileName;
+    int column = 0;
+};
+
+// What the user has marked in the shown list.
+struct ListMarks
+{
+    std::vector<FileCell> selected;
+    FileCell current;
+    int currentRow = -1;  // -1: no current cell
+};
+
+ListMarks ReadMarks(const QTableWidget* list)
+{
+    const auto cellAt = [list](int row, int column) {
+        const QTableWidgetItem* name = list->item(row, 0);
+        return FileCell{name ? name->text() : QString(), column};
+    };
+    ListMarks marks;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        marks.selected.push_back(cellAt(index.row(), index.column()));
+    marks.currentRow = list->currentRow();
+    if (marks.currentRow >= 0)
+        marks.current = cellAt(marks.currentRow, list->currentColumn());
+    return marks;
+}
+
+// The first row that shows `fileName`, or -1.
+int RowOfFile(const QTableWidget* list, const QString& fileName)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* name = list->item(row, 0);
+        if (name && name->text() == fileName)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the marks back on their files; selected files that are no longer listed are skipped.
+void RestoreMarks(QTableWidget* list, const ListMarks& marks)
+{
+    if (list->rowCount() == 0)
+        return;
+    // Slots connected to the table must not take the restored marks for a choice of the user.
+    const QSignalBlocker blocker(list);
+    QItemSelectionModel* selection = list->selectionModel();
+    if (marks.currentRow >= 0) {
+        int row = RowOfFile(list, marks.current.fileName);
+        // The file has left the list: the row that took its place, or the last one.
+        if (row < 0)
+            row = std::min(marks.currentRow, list->rowCount() - 1);
+        selection->setCurrentIndex(list->model()->index(row, marks.current.column), QItemSelectionModel::NoUpdate);
+    }
+    for (const FileCell& cell : marks.selected) {
+        const int row = RowOfFile(list, cell.fileName);
+        if (row >= 0)
+            selection->select(list->model()->index(row, cell.column), QItemSelectionModel::Select);
+    }
 }
 
 }  // namespace
@@ -89,6 +157,7 @@
 void ForgetRecentFile(const QString& fileName, QTableWidget* list)
 {
     std::erase_if(gRecentFiles, [&fileName](const RootViewItem& entry) { return entry.FileName == fileName; });
+    // If the current cell was on the forgotten file, it goes to the row that takes its place.
     ShowRecentFiles(list);
 }
 
@@ -98,6 +167,8 @@
         return;
     const QIcon icon = list->style()->standardIcon(QStyle::SP_FileIcon);
     const int count = static_cast<int>(gRecentFiles.size());
+    // Read first, because clearContents drops the selection and the current cell.
+    const ListMarks marks = ReadMarks(list);
     // clearContents deletes the old items; with a count of zero the table is left empty.
     list->clearContents();
     list->setRowCount(count);
@@ -107,4 +178,5 @@
         list->setItem(row, 0, new QTableWidgetItem(icon, entry.FileName));
         list->setItem(row, 1, new QTableWidgetItem(entry.FileDate));
     }
+    RestoreMarks(list, marks);
 }
